The port scale tests draw on canvases that use one scale for both directions, although SetPortScale takes separate horizontal and vertical scales. A port that swapped the two, or used one for both, would still pass the drawing checks.

Please also cover drawing at unequal scales:
- the pixels of a rectangle drawn directly, as a polygon, as a region and through the clip
- restoring by a second xor drawing
- erasing shapes without a trace
- pattern phase, including down the rows
- the thickness of a one-unit pen in each direction, on lines, frames and ovals

The equal-scale cases must stay.

SetPortScale takes two numbers, scaleH across and scaleV down, and the header documents them as independent. The test fixture does not use that freedom. The ScaledCanvas constructor takes a single int16_t s and calls SetPortScale(canvas.port(), s, s), so whatever is drawn on such a canvas has square units. The list kScales holds plain numbers, which fits that constructor but cannot express a pair.

The consequence is a blind spot rather than a wrong test. If the port mapped vertical edges with the horizontal scale, or took the pen's height from the wrong scale, both numbers would be equal on every ScaledCanvas and the pixels would come out the same. Mixing up two axes is an easy mistake in code that handles left, right, top and bottom side by side, so it deserves checks that can notice it.

A concrete case shows the gap. Take the unit rectangle with left -2, top 8, right 31, bottom 23, on a port whose origin is (-7, 3). At 200 across and 50 down, the horizontal edges map to 10 and 76, so columns 10 to 75 are covered. The vertical edges map to 2.5 and 10. A pixel belongs when its centre lies after the first edge and not after the second, so row 2, with its centre at exactly 2.5, is left out and rows 3 to 9 are covered. With the scales swapped, the same rectangle would cover only 16 columns, 3 to 18, and 30 rows, 10 to 39. With the present constructor I can only ask for 200 both ways or 50 both ways, and a swap changes nothing in either case.

I start with a small Scale struct holding h and v, plus a stream operator so that SCOPED_TRACE and testing::Message can print it. The struct sits in the same anonymous namespace, so the operator is found by argument-dependent lookup. kScales stays as it is, because loops that want a single number can go on using it. Next to it comes kUnevenScales with four pairs: 200 by 50, 33 by 150, 100 by 25 and 50 by 100. The first two shrink one direction and enlarge the other. The last two leave one direction unscaled, which is where a shortcut for a scale of 100 that looks at only one axis would show.

AllScales joins the two lists, with each number of kScales as an equal pair followed by the uneven pairs. I prefer this to changing the type of kScales, which would force every loop over it to change at once, and to a second handwritten list of equal pairs, which could drift away from the first. The loops that move to AllScales therefore keep all their equal cases and gain four more.

ScaledCanvas gets a constructor that takes a Scale and passes s.h and s.v to SetPortScale. The existing signature with a single int16_t stays and delegates to it with Scale{s, s}. A call that passes an integer cannot be mistaken for one that passes a Scale, because Scale is an aggregate without a converting constructor. Existing callers of the single-number form get the same canvas as today.

For exact coverage I add a separate test, UnevenScalesMapEachDirectionByItsOwnScale. It draws the rectangle from the example in four ways: with PaintRect, as a polygon, as a region, and by painting the whole port through a clip of that shape. Each picture is compared pixel by pixel with Covered, using the horizontal scale and origin for columns and the vertical ones for rows. The header promises that polygon points, region rectangles and the clip all follow the same edge rule, so one expectation serves all four. The two origins differ as well, so a mix-up of origins is caught along with a mix-up of scales.

The clip case has one detail to get right. The clip would otherwise stay in force for the next erase, so the case sets a wide clip again before it returns. It is also the last case for each canvas, and every case begins by erasing the port's whole area, so no picture leaks into the next.

The xor test only needs its loop changed. Drawing the same thing twice must restore the background whatever the scales are, and its list of shapes is worth running with non-square units because rounding then differs between the axes. Nothing in the expectation depends on the scale, so passing the pair to ScaledCanvas is enough.

The test of shapes that leave no trace depends on Touched, which works out the pixels an area touches. Touched currently multiplies all four sides by the same s. With a Scale it must use s.h for left and right and s.v for top and bottom, otherwise the helper itself would be wrong at uneven scales and could reject correct ink. For equal pairs the arithmetic gives the same rectangle as before.

For patterns, the present check fills with the columns pattern and reads along row 20, so it says nothing about the vertical phase. I add a rows pattern whose first four bytes are full and whose last four are empty, and read down column 50. With local 0 at pixel 0, pixel y must be black exactly when y % 8 is below 4, at every scale, because patterns keep one bit per pixel. This closes a gap for equal scales too.

The pen test needs two expected numbers instead of one, because a one-unit pen has its own thickness in each direction. At 200 by 50 the pen is 2 pixels wide and, since half a pixel is raised to one, 1 pixel high. The frame runs from pixel 20 to pixel 60 in both directions, because the unit counts are computed per axis as 8000 divided by the scale. A row through it therefore crosses 4 black pixels and a column 2. At 25 by 200 the numbers are reversed. If pixels were used for both directions as today, no such case could be written down.

The oval check currently counts only the top of the frame. I add the matching count from the left along row 40, with the same tolerance of one extra pixel. For 200 by 50, the outer oval has a radius of 20 pixels and the inner one 18 across, so pixels 20 and 21 are ink and pixel 22 is inside the hole, which gives the expected 2. Down, the inset is raised to a whole pixel and the count is 1.

I leave the size of text at uneven scales out of the exact checks. The header says that glyphs take the scale along their height, which settles the height but says little about the pixel width, and I do not want a test to invent a rule. CopyBits at uneven scales is likewise not part of this work. The checks I do add rest on the documented edge, pattern and pen rules, so they should pass with the port as it is and fail as soon as one axis borrows the other's scale.

@@ -29,6 +29,24 @@
 
 const int16_t kScales[] = {10, 25, 33, 50, 150, 200, 1000};
 
+// A port's scale across and down.
+struct Scale {
+  int16_t h, v;
+};
+
+std::ostream& operator<<(std::ostream& out, Scale s) { return out << s.h << " x " << s.v; }
+
+// Scales that differ across and down, two of them unscaled in one direction.
+const Scale kUnevenScales[] = {{200, 50}, {33, 150}, {100, 25}, {50, 100}};
+
+// Each of kScales both ways, then the uneven ones.
+std::vector<Scale> AllScales() {
+  std::vector<Scale> all;
+  for (int16_t s : kScales) all.push_back({s, s});
+  for (Scale s : kUnevenScales) all.push_back(s);
+  return all;
+}
+
 // Whether pixel p (counted from the pixel of local `origin`) lies in the units
 // [a, b) at scale s: its centre p + 1/2 in (a s / 100, b s / 100].
 bool Covered(int64_t a, int64_t b, int64_t origin, int64_t s, int64_t p) {
@@ -42,8 +60,10 @@
 
 // A canvas of w x h pixels whose local coordinates run at scale s from (left, top).
 struct ScaledCanvas {
-  ScaledCanvas(int w, int h, int16_t s, int16_t left = 0, int16_t top = 0) : canvas(int16_t(w), int16_t(h)) {
-    EXPECT_EQ(SetPortScale(canvas.port(), s, s), noErr);
+  ScaledCanvas(int w, int h, int16_t s, int16_t left = 0, int16_t top = 0)
+      : ScaledCanvas(w, h, Scale{s, s}, left, top) {}
+  ScaledCanvas(int w, int h, Scale s, int16_t left = 0, int16_t top = 0) : canvas(int16_t(w), int16_t(h)) {
+    EXPECT_EQ(SetPortScale(canvas.port(), s.h, s.v), noErr);
     SetOrigin(left, top);
   }
   GrafPtr port() const { return canvas.port(); }
@@ -168,6 +188,59 @@
         wrong += Black(c.port(), x, y) !=
                  (Covered(xs.front(), xs.back(), -11, s, x) && Covered(ys.front(), ys.back(), 5, s, y));
     EXPECT_EQ(wrong, 0);
+  }
+}
+
+TEST(PortScale, UnevenScalesMapEachDirectionByItsOwnScale) {
+  // One rectangle of units drawn in several ways: its columns follow the
+  // horizontal scale and origin, its rows the vertical ones.
+  struct Case {
+    const char* name;
+    void (*draw)(const Rect& r);
+  } cases[] = {
+      {"rectangle", [](const Rect& r) { PaintRect(&r); }},
+      {"polygon",
+       [](const Rect& r) {
+         PolyHandle poly = OpenPoly();
+         MoveTo(r.left, r.top);
+         LineTo(r.right, r.top);
+         LineTo(r.right, r.bottom);
+         LineTo(r.left, r.bottom);
+         LineTo(r.left, r.top);
+         ClosePoly();
+         PaintPoly(poly);
+         KillPoly(poly);
+       }},
+      {"region",
+       [](const Rect& r) {
+         RgnHandle rgn = NewRgn();
+         RectRgn(rgn, &r);
+         PaintRgn(rgn);
+         DisposeRgn(rgn);
+       }},
+      {"clip",
+       [](const Rect& r) {
+         Rect all = GetPort()->portRect, wide = R(-32000, -32000, 32000, 32000);
+         ClipRect(&r);
+         PaintRect(&all);
+         ClipRect(&wide);
+       }},
+  };
+  const Rect area = R(-2, 8, 31, 23);
+  for (Scale s : kUnevenScales) {
+    ScaledCanvas c(120, 120, s, -7, 3);
+    for (const Case& t : cases) {
+      SCOPED_TRACE(testing::Message() << t.name << " at " << s);
+      Rect all = c.port()->portRect;
+      EraseRect(&all);
+      t.draw(area);
+      int wrong = 0;
+      for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 120; ++x)
+          wrong += Black(c.port(), x, y) !=
+                   (Covered(area.left, area.right, -7, s.h, x) && Covered(area.top, area.bottom, 3, s.v, y));
+      EXPECT_EQ(wrong, 0);
+    }
   }
 }
 
@@ -212,7 +285,7 @@
 }
 
 TEST(PortScale, XorDrawingTwiceRestoresEveryPixelAtEveryScale) {
-  for (int16_t s : kScales) {
+  for (Scale s : AllScales()) {
     SCOPED_TRACE(s);
     ScaledCanvas c(640, 520, s, -3, 2);
     Background(c.port());
@@ -246,11 +319,11 @@
 }
 
 // The pixels that a local rectangle touches (what invalidating it redraws).
-QRect Touched(const Rect& r, int16_t origin, int16_t s) {
+QRect Touched(const Rect& r, int16_t origin, Scale s) {
   auto floorDiv = [](int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
-  int64_t left = floorDiv((r.left - origin) * s, 100), top = floorDiv((r.top - origin) * s, 100);
-  int64_t right = -floorDiv(-(r.right - origin) * s, 100);
-  int64_t bottom = -floorDiv(-(r.bottom - origin) * s, 100);
+  int64_t left = floorDiv((r.left - origin) * s.h, 100), top = floorDiv((r.top - origin) * s.v, 100);
+  int64_t right = -floorDiv(-(r.right - origin) * s.h, 100);
+  int64_t bottom = -floorDiv(-(r.bottom - origin) * s.v, 100);
   return QRect(int(left), int(top), int(right - left), int(bottom - top));
 }
 
@@ -308,7 +381,7 @@
        }},
   };
   const int16_t origin = 3;
-  for (int16_t s : kScales) {
+  for (Scale s : AllScales()) {
     ScaledCanvas c(520, 400, s, origin, origin);
     for (const Case& t : cases) {
       SCOPED_TRACE(testing::Message() << t.name << " at " << s);
@@ -333,14 +406,17 @@
 TEST(PortScale, PatternsKeepOneBitPerPixelAndTheirPhase) {
   const Pattern columns = {{0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0}};
   const Pattern diagonal = {{0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01}};
-  for (int16_t s : kScales) {
+  const Pattern rows = {{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}};
+  for (Scale s : AllScales()) {
     SCOPED_TRACE(s);
-    // Local 0 at pixel 0: pixel x takes bit x mod 8.
+    // Local 0 at pixel 0: pixel (x, y) takes bit x mod 8 of row y mod 8.
     {
       ScaledCanvas c(96, 40, s);
       Rect all = c.port()->portRect;
       FillRect(&all, &columns);
       for (int x = 0; x < 96; ++x) ASSERT_EQ(Black(c.port(), x, 20), x % 8 < 4) << x;
+      FillRect(&all, &rows);
+      for (int y = 0; y < 40; ++y) ASSERT_EQ(Black(c.port(), 50, y), y % 8 < 4) << y;
     }
     // Pieces filled one by one match one fill of the whole: the phase does not
     // depend on where a shape starts, and stays put under a moved origin.
@@ -364,33 +440,37 @@
 
 TEST(PortScale, PensThinnerThanAPixelDrawOnePixel) {
   struct Case {
-    int16_t scale;
-    int pixels;  // a 1-unit pen's thickness
-  } cases[] = {{10, 1}, {25, 1}, {50, 1}, {100, 1}, {200, 2}, {1000, 10}};
+    Scale scale;
+    int wide, high;  // a 1-unit pen's size in pixels
+  } cases[] = {{{10, 10}, 1, 1},   {{25, 25}, 1, 1},   {{50, 50}, 1, 1},       {{100, 100}, 1, 1},
+               {{200, 200}, 2, 2}, {{200, 50}, 2, 1},  {{1000, 1000}, 10, 10}, {{25, 200}, 1, 2}};
   for (const Case& t : cases) {
     SCOPED_TRACE(t.scale);
-    int units = 8000 / t.scale;  // 80 pixels
+    int unitsH = 8000 / t.scale.h, unitsV = 8000 / t.scale.v;  // 80 pixels each way
     ScaledCanvas c(100, 100, t.scale);
     PenSize(1, 1);
-    MoveTo(int16_t(units / 8), int16_t(units / 8));
-    LineTo(int16_t(units * 7 / 8), int16_t(units / 8));
-    Rect frame = R(units / 4, units / 4, units * 3 / 4, units * 3 / 4);
+    MoveTo(int16_t(unitsH / 8), int16_t(unitsV / 8));
+    LineTo(int16_t(unitsH * 7 / 8), int16_t(unitsV / 8));
+    Rect frame = R(unitsH / 4, unitsV / 4, unitsH * 3 / 4, unitsV * 3 / 4);
     FrameRect(&frame);
     int line = 0, top = 0, left = 0;
     for (int y = 0; y < 100; ++y) line += Black(c.port(), 40, y) && y < 20;
     for (int y = 20; y < 100; ++y) top += Black(c.port(), 40, y);
     for (int x = 0; x < 100; ++x) left += Black(c.port(), x, 40);
-    EXPECT_EQ(line, t.pixels);
-    EXPECT_EQ(top, 2 * t.pixels);  // top and bottom sides
-    EXPECT_EQ(left, 2 * t.pixels);
+    EXPECT_EQ(line, t.high);
+    EXPECT_EQ(top, 2 * t.high);   // top and bottom sides
+    EXPECT_EQ(left, 2 * t.wide);  // left and right sides
     // An oval's frame shows all round, one pixel (or the scaled pen) thick.
     Rect all = c.port()->portRect;
     EraseRect(&all);
     FrameOval(&frame);
-    int ovalTop = 0;
+    int ovalTop = 0, ovalLeft = 0;
     for (int y = 0; y < 40; ++y) ovalTop += Black(c.port(), 40, y);
-    EXPECT_GE(ovalTop, t.pixels);
-    EXPECT_LE(ovalTop, t.pixels + 1);
+    for (int x = 0; x < 40; ++x) ovalLeft += Black(c.port(), x, 40);
+    EXPECT_GE(ovalTop, t.high);
+    EXPECT_LE(ovalTop, t.high + 1);
+    EXPECT_GE(ovalLeft, t.wide);
+    EXPECT_LE(ovalLeft, t.wide + 1);
   }
 }
 
